When a golden run differs, the failure message shows raw bytes from the start of the line. For a binary file these are unreadable, and a difference far into a line is not shown. Make the excerpts readable and have them reach the differing byte, so a failure can be diagnosed from the message.

FirstDifference finds the offset k where the two strings part, and lineAt then cuts an excerpt out of each. The excerpt starts at the beginning of the line that holds k and is capped at 200 bytes from there, and it goes into the message as raw bytes. That suits short text lines. The runs also leave files of the data folder, which are probably binary in part, and there a "line" is just whatever lies between two 0x0a bytes and can be very long.

Take two 300-byte strings without a newline that part at byte 250. At present start is 0, so both excerpts hold bytes 0 to 199 and come out identical, although the message claims a difference. With the start held to at most 100 bytes before k, the excerpts begin at byte 150 and include byte 250. Likewise, a lone byte 0x01 against 0x02 currently prints two control characters that a terminal hardly shows; it becomes \x01 against \x02.

I considered a full hex dump, but that would spoil the message for the text items such as grid.txt, where the plain line is the most useful thing to see. Escaping just the bytes outside printable ASCII keeps ordinary text as it is. The backslash has to be escaped too, otherwise a literal \x01 in a text would look the same as the byte 0x01. The cost is that non-ASCII letters in UTF-8 text appear as hex, which is acceptable because a difference in encoding then becomes visible.

An excerpt that starts in the middle of a line gets a leading "..." so that nobody takes it for the line's beginning. When k lies within 100 bytes of the line start, the excerpt covers the same bytes as today. The offset, the sizes and the line number stay unchanged, and so does the decision whether two strings differ. std::max joins std::min and std::count here, so I include <algorithm> directly.

@@ -19,6 +19,7 @@
 // (the reasons are in the script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +40,31 @@
   return s.str();
 }
 
-// Where two byte strings part: the offset, and the line there in each.
+// `s` with the backslash and every byte outside printable ASCII as \xNN, so
+// that a difference in a binary file can be read in the test's output.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string o;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') o += ch;
+    else o += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return o;
+}
+
+// Where two byte strings part: the offset, and the line there in each (at most
+// 200 bytes of it, from no more than 100 before the offset).
 std::string FirstDifference(const std::string& want, const std::string& got) {
   size_t k = 0;
   while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
   auto lineAt = [k](const std::string& s) {
     const size_t from = s.rfind('\n', k == 0 ? 0 : k - 1);
-    const size_t start = from == std::string::npos || k == 0 ? 0 : from + 1;
+    const size_t lineStart = from == std::string::npos || k == 0 ? 0 : from + 1;
+    const size_t start = std::max<size_t>(lineStart, k > 100 ? k - 100 : 0);
     const size_t end = s.find('\n', k);
-    return s.substr(start, std::min<size_t>(end == std::string::npos ? s.size() : end, start + 200) - start);
+    return (start > lineStart ? "..." : "") +
+           Printable(s.substr(start, std::min<size_t>(end == std::string::npos ? s.size() : end, start + 200) - start));
   };
   const size_t line = size_t(std::count(want.begin(), want.begin() + std::ptrdiff_t(k), '\n')) + 1;
   std::ostringstream o;
